The tests of the CPU transform place every mesh at arena vertex 0, so two documented behaviours go unchecked: relative indices, which count from the mesh's first vertex, and uploaded indices kept at their place with a base added. If either offset were lost, meshes would be drawn from another mesh's vertices and the tests would still pass. Please cover both with a mesh that does not begin at vertex 0. Also compare all the vertices of a drawn triangle, with all their colours, where today only the first vertex is compared, and without its green and blue.

The fixture's `draw` helper takes only an index count. It builds a draw record whose first index and base vertex are both 0, and it passes 0 as the `relative` argument of `x_draw`. A test that goes through the helper can therefore draw only from index 0 with arena indices. `SetUp` matches this: it keeps four vertices from arena vertex 0, three drawn ones and a culled one.

The header promises more than that. `x_keep_i` keeps indices at their place with `base` added to each, and `x_draw` with `relative` set counts indices from the mesh's first vertex, which is the draw record's `base_vertex`. These are two ways of reaching a mesh in the middle of the arena. A mistake in either would read vertices that exist but belong to another mesh, so nothing would crash and only the picture would be wrong. That makes it worth a check at this level.

To notice such a mistake, the tests need a second mesh that differs from the first. I put four vertices at arena vertices 4 to 7, made from a `chk_case` whose position lies at z = -8, where the default case has -5. Its face normal and position sum stay at their defaults, so it should pass the cull test just as `drawn_` does, and `SetUp` asserts that the emulation answers 1 for it. I keep its outputs in `deeper_o_`, as the fixture already keeps those of `drawn_` in `o_`.

The indices 0, 1 and 3 tell the two meshes apart without relying on coordinates alone. Read as arena vertices, they include vertex 3, which is culled, so the triangle must be counted in `culled`. Shifted by 4 they become 4, 5 and 7, all of them drawn, so the triangle must be counted in `drawn`. A lost offset therefore shows up in the counters. For the relative case I make the same draw record twice, both times with a base vertex of 4, first with `relative` 0 and then with 1. The first call pins that a base vertex is not added to indices that are already arena vertices, and the second pins that it is added when asked for.

For the uploaded base, the same three indices go in twice: at index 0 with base 0, and at index 3 with base 4. Drawing three indices from index 0 must cull, and drawing three from index 3 must draw the deeper mesh. This checks the place and the base together, because a second upload written to the wrong place would disturb one of the two draws. I place it directly after the first upload, so the test never depends on what an unfilled gap in the copy holds.

`noted` currently stores eight floats, the first vertex of the first flush. That is too little here: with indices 0, 1 and 3 the third corner is the interesting one. I let it collect every vertex of every flush instead, `count` times `k_x_vertex_floats` floats at a time. I considered keeping the first vertex and trusting the counters for the rest, but a triangle can be counted as drawn and still carry a wrong corner. `SetUp` has to clear the collected floats next to `g_flushes`, otherwise one case would see another's vertices.

The comparison itself moves into a fixture function, because three tests now need it. It requires exactly 24 floats, and then checks each vertex for x plus 0.25 times w, y minus 0.5 times w, z and w unchanged, and the four colours from outputs 6 to 9. The existing test checks only the position and outputs 6 and 9 of the first vertex, so its old checks all survive and green, blue and the other two corners are added. In that test the call has to stay before the second `draw(12)`, which sends another triangle out. Exact comparison remains sound, since multiplying w by 0.25 or 0.5 loses no precision at these magnitudes.

Enlarging the arena copy must not disturb the missing-vertex case. That test uses index 9, which lay past four kept vertices and still lies past eight, so its `bad` count of 1 keeps its meaning. The remaining arguments of `draw` get defaults of 0, so `draw(9)`, `draw(12)` and the long batch build the same record as before.

I leave one thing open on purpose. When a draw culls all its triangles, the flush function may or may not be called with a count of 0, and the header does not settle it. The new cases therefore check the counters and the collected floats, to which an empty flush adds nothing, and make no claim about `g_flushes`.

@@ -13,10 +13,10 @@
 namespace {
 
 std::vector<uint32_t> g_flushes;
-std::vector<float> g_first;
+std::vector<float> g_vertices;  // of every flush, back to back
 
 void noted(const float* vertices, uint32_t count) {
-  if (g_flushes.empty()) g_first.assign(vertices, vertices + 8);
+  g_vertices.insert(g_vertices.end(), vertices, vertices + size_t(count) * k_x_vertex_floats);
   g_flushes.push_back(count);
 }
 
@@ -25,6 +25,7 @@
   void SetUp() override {
     x_forget();
     g_flushes.clear();
+    g_vertices.clear();
     r3d_d9_vp_consts(&drawn_.vp, &drawn_.gvp, drawn_.step, 1, 1, 0, 0, 0, 0, 0.125f, &a_, &b_);
     a_.f[16] = 0.25f;  // c4: the half-pixel move
     a_.f[17] = -0.5f;
@@ -34,18 +35,35 @@
     float out[16];
     ASSERT_EQ(culled_.emulate(out, &tex), 0);
     ASSERT_EQ(drawn_.emulate(o_, &tex), 1);
-    const gm_vertex_t vertices[4] = {drawn_.v, drawn_.v, drawn_.v, culled_.v};
-    x_keep_v(0, vertices, 4);
+    deeper_.v.position[2] = -8;
+    ASSERT_EQ(deeper_.emulate(deeper_o_, &tex), 1);
+    // Two meshes: the first's last vertex is culled, the second starts at 4.
+    const gm_vertex_t vertices[8] = {drawn_.v,  drawn_.v,  drawn_.v,  culled_.v,
+                                     deeper_.v, deeper_.v, deeper_.v, deeper_.v};
+    x_keep_v(0, vertices, 8);
     x_keep_viewport(&a_);
     x_keep_ctab(nullptr, 0, 8);
   }
   void TearDown() override { x_forget(); }
-  void draw(uint32_t count) {
-    const r3d_gpu_draw_t d{0, count, 0, 0, 0, 0, 0, 0};
-    x_draw(&d, &ic_, 0, noted);
+  void draw(uint32_t count, uint32_t first = 0, uint32_t base_vertex = 0, int relative = 0) {
+    const r3d_gpu_draw_t d{first, count, base_vertex, 0, 0, 0, 0, 0};
+    x_draw(&d, &ic_, relative, noted);
+  }
+  // One triangle went out, each vertex the program's outputs o moved by c4.
+  void expect_triangle(const float o[16]) const {
+    ASSERT_EQ(g_vertices.size(), 3u * k_x_vertex_floats);
+    for (size_t k = 0; k < g_vertices.size(); k += k_x_vertex_floats) {
+      const float* v = &g_vertices[k];
+      EXPECT_EQ(v[0], o[0] + 0.25f * o[3]);
+      EXPECT_EQ(v[1], o[1] - 0.5f * o[3]);
+      EXPECT_EQ(v[2], o[2]);
+      EXPECT_EQ(v[3], o[3]);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(v[4 + c], o[6 + c]);  // red, green, blue, alpha
+    }
   }
 
-  kt_test::chk_case drawn_, culled_;
+  kt_test::chk_case drawn_, culled_, deeper_;
+  float deeper_o_[16] = {};
   r3d_d9_vp_consts_a_t a_{};
   r3d_d9_vp_consts_b_t b_{};
   r3d_d9_inst_consts_t ic_{};
@@ -61,13 +79,7 @@
   EXPECT_EQ(n.drawn, 1u);
   EXPECT_EQ(n.culled, 1u);
   EXPECT_EQ(n.bad, 1u);
-  ASSERT_EQ(g_first.size(), 8u);
-  EXPECT_EQ(g_first[0], o_[0] + 0.25f * o_[3]);
-  EXPECT_EQ(g_first[1], o_[1] - 0.5f * o_[3]);
-  EXPECT_EQ(g_first[2], o_[2]);
-  EXPECT_EQ(g_first[3], o_[3]);
-  EXPECT_EQ(g_first[4], o_[6]);  // red, then green, blue, alpha
-  EXPECT_EQ(g_first[7], o_[9]);
+  expect_triangle(o_);
   // Indices past the kept ones are dropped too.
   draw(12);
   EXPECT_EQ(x_counts().bad, 3u);
@@ -82,4 +94,29 @@
   EXPECT_EQ(x_counts().drawn, 341u);
 }
 
+TEST_F(D3d9CpuTransform, RelativeIndicesCountFromTheMeshsFirstVertex) {
+  const uint32_t indices[3] = {0, 1, 3};
+  x_keep_i(0, indices, 3, 0);
+  draw(3, 0, 4, 0);  // arena indices: the base vertex is not added
+  EXPECT_EQ(x_counts().culled, 1u);
+  EXPECT_EQ(x_counts().drawn, 0u);
+  draw(3, 0, 4, 1);
+  EXPECT_EQ(x_counts().culled, 1u);
+  EXPECT_EQ(x_counts().drawn, 1u);
+  expect_triangle(deeper_o_);
+}
+
+TEST_F(D3d9CpuTransform, IndicesAreKeptAtTheirPlaceWithTheBaseAdded) {
+  const uint32_t indices[3] = {0, 1, 3};
+  x_keep_i(0, indices, 3, 0);
+  x_keep_i(3, indices, 3, 4);
+  draw(3);
+  EXPECT_EQ(x_counts().culled, 1u);
+  EXPECT_EQ(x_counts().drawn, 0u);
+  draw(3, 3);
+  EXPECT_EQ(x_counts().culled, 1u);
+  EXPECT_EQ(x_counts().drawn, 1u);
+  expect_triangle(deeper_o_);
+}
+
 }  // namespace
